A card popup works out its resting place once, when it is laid out for a show. If the consent banner or the ad switches change while the card is open, a full-screen popup moves its content to suit, but a card that listens for the same notifications stays where it was. Its upper part, close button included, can then end up under the banner. An open card should move to the place that fits the new paddings, and a card still sliding in should end up there too. Full-screen popups should behave as they do now.

The gap is in `updateForBanners`. Its first statement returns when `fullScreen` is false, so only a sheet reacts, by passing `ViewUtils::completeTopPadding()` to its content node. The comment above it explains why: a card takes the padding into account in `layout`, through `shownPosition`. That holds at the moment of the show, but nothing in this function brings `shownPosition` up to date when the padding changes afterwards.

The calculation in `layout` shows what goes stale. For a card it reads the top padding, or 0 for a popup with `onTop`, and the bottom padding. It then takes the smaller of two heights for the card's centre: a raised position somewhat above the middle, and the highest centre that keeps the card's upper edge below the top padding. Both heights depend on the paddings, so both can be wrong once a banner appears or disappears.

The numbers in the existing comment make a good example. With `H` 800, top 40 and bottom 20, a card 600 high rests with its centre at 460 and its upper edge at 760. Suppose the top padding grows to 100 while the card is open. Today `updateForBanners` returns at once, the centre stays at 460, and the upper 60 points of the card lie in the strip that the banner now needs. The close button sits in the card's upper right corner, so it is the first thing to be covered.

With the new code the same notification works out the position again. The raised height becomes 20 + 340 + 160 = 520, and the limit becomes 800 - 100 - 300 = 400, so the centre moves to 400 and the upper edge to 700, exactly at the new padding. A card 300 high moves as well, although the limit does not hold it: its raised height drops from 550 to 520, while its limit is 550. That is the place it would get if it were shown afresh with these paddings, which is the behaviour I want.

The calculation has to give the same answer in both places, so I move it out of `layout` into a file-local function, `cardRestPosition`, which takes the screen size, the card's height and the `onTop` flag. The formula and the order of its operations stay as they are. Repeating the arithmetic in `updateForBanners` would be shorter to write, but the two copies could drift apart, and then a card would jump on the first notification for no good reason. A member function would need a declaration in the header, and the calculation needs nothing private.

The obvious alternative is to call `layout` again from `updateForBanners`. I decide against it because `layout` also calls `layoutContent`, the hook in which subclasses arrange their content. Running that on an open popup could reset or duplicate whatever a subclass builds there, and I would have to check every subclass to rule it out. The card's width and height do not need to change here, only its position, so I keep the measured size and read it back from `panel`. The screen size comes from the popup's own `contentSize()`, which `layout` sets to the screen.

What happens next depends on the phase. A card in `Phase::Shown` gets the new position at once. I considered a short animated move, but a sheet's content is also updated without an action on the same notification. An extra `MoveTo` on the panel could also still be running when `hide` starts its own. Setting the position directly leaves nothing behind that a later slide has to stop.

During `Phase::Showing` the slide's action probably writes the panel's position every frame, so setting it from outside would be undone on the next one. In that phase I only store the new `shownPosition`, and `showCompleted` places the panel there. The price is a small jump at the end of the slide, in the rare case that a banner changes during it. Redirecting the running slide would avoid the jump, but it would mean restarting the action and working out how much time is left, which seems too much machinery for such a short window. I do this placement before `didShow` and the delegate call, so that both find the panel where it will stay.

The other two phases need no work. An idle card has nothing on screen, and the next show lays it out with the paddings of that moment. A card in `Phase::Hiding` is on its way to `hiddenPosition`, which `layout` computes from the screen size alone, so moving the panel would only disturb the slide. The function returns early for both.

`show` also calls `updateForBanners` directly after `layout`. For a card that call used to return immediately, and now it may reach the calculation. The inputs are the ones `layout` has just used, so the result equals `shownPosition` and the comparison ends the function there. The same comparison covers a notification that leaves the paddings unchanged, and it also covers an `onTop` card when only the top padding changes. The comment in `show` speaks only of the content's initial position, so I extend it to say what the call means for a card.

For callers, the visible difference is limited to cards that register through `createGDPRBannerEvent` or `createAdBannerEvent`, or that call `updateForBanners` themselves while open. `OperationView` and `SkinView` register for the consent notification; whether either of them is a card still has to be checked. I also want to check whether any card places something outside its own node tree relative to the panel, such as a native ad, because that would not follow the move. The header describes the two registrations for full-screen popups only, so its comment deserves a follow-up.

A test should open a card, change the top padding, send the notification and compare the panel's position with that of a second card shown under the new padding. A second case should send the notification in the middle of the slide-in and check the position once `didShow` runs. A third should send it during the slide-out and check that the card still completes its hide. For a sheet, the panel should stay at the middle of the screen while its content receives the new top padding, as it does today.

@@ -3,7 +3,8 @@
  * popup to a scene, lays it out, then animates the dim layer and the panel together; the action at
  * the end of each slide moves the phase on and tells the subclass hooks and the delegate. One
  * input block is held while a slide runs on stage, and leaving the stage drops it. Buttons have to
- * be created before the show, because that is when the layout places them.
+ * be created before the show, because that is when the layout places them. An open card that hears
+ * of a banner change moves to the rest position for the new paddings; a sheet moves its content.
  */
 #include "ui/popup/PopupView.h"
 
@@ -60,6 +61,22 @@
     button->setPosition(centre);
 }
 
+// Where the middle of a resting card lies on a screen of this size, for the paddings in force at
+// the time of the call. layout asks for it before the slide-in, and updateForBanners asks again
+// when the paddings may have changed.
+eng::Vec2 cardRestPosition(const eng::Size& screen, float cardHeight, bool onTop) {
+    const float H = screen.height;
+    // A popup on top ignores the top padding and may use the full height up to the screen's edge.
+    const float top = onTop ? 0.0f : ViewUtils::completeTopPadding();
+    const float bottom = ViewUtils::completeBottomPadding();
+    // Raised above the middle, but a tall card would take its close button past the top.
+    const float raised = bottom + (H - bottom - top) / 2 + 0.2f * H;
+    // With H 800, top 40 and bottom 20, raised is 20 + 370 + 160 = 550. A card 300 high may have
+    // its centre as high as 610, so it stays at 550; one 600 high is held at 460, its upper edge
+    // at 760.
+    return {screen.width / 2, std::min(raised, H - top - cardHeight / 2)};
+}
+
 // Counterpart of raiseBlock: hideStatic calls the two as a pair, so its begin is matched by
 // exactly one end.
 void releaseBlock() {
@@ -135,11 +152,23 @@
     hide();
 }
 
-// Only a sheet moves its content for the top padding. A card takes the padding into account in
-// layout, through its shown position.
+// A sheet keeps filling the screen and moves its content for the top padding. A card moves as a
+// whole: its shown position is worked out again from the paddings in force now, while its size
+// and content stay as layout left them.
 void PopupView::updateForBanners() {
-    if (!fullScreen) return;
-    contentNode->updateTopPadding(ViewUtils::completeTopPadding());
+    if (fullScreen) {
+        contentNode->updateTopPadding(ViewUtils::completeTopPadding());
+        return;
+    }
+    // An idle card is laid out afresh by its next show, and one on its way out goes on to the
+    // hidden position, which does not depend on the paddings.
+    if (phase_ != Phase::Showing && phase_ != Phase::Shown) return;
+    const eng::Vec2 rest = cardRestPosition(contentSize(), panel->contentSize().height, onTop);
+    if (rest == shownPosition) return;
+    shownPosition = rest;
+    // While the card slides in, the running action sets the panel's position every frame;
+    // showCompleted then puts the panel at the new place.
+    if (phase_ == Phase::Shown) panel->setPosition(shownPosition);
 }
 
 float PopupView::quitSize() const {
@@ -252,16 +281,7 @@
     if (fullScreen) {
         shownPosition = {W / 2, H / 2};
     } else {
-        // A popup on top ignores the top padding and may use the full height up to the screen's
-        // edge.
-        const float top = onTop ? 0.0f : ViewUtils::completeTopPadding();
-        const float bottom = ViewUtils::completeBottomPadding();
-        // Raised above the middle, but a tall card would take its close button past the top.
-        const float raised = bottom + (H - bottom - top) / 2 + 0.2f * H;
-        // With H 800, top 40 and bottom 20, raised is 20 + 370 + 160 = 550. A card 300 high may
-        // have its centre as high as 610, so it stays at 550; one 600 high is held at 460, its
-        // upper edge at 760.
-        shownPosition = {W / 2, std::min(raised, H - top - h / 2)};
+        shownPosition = cardRestPosition(screen, h, onTop);
     }
     // The panel is anchored at its middle, so a panel no taller than the screen lies wholly below
     // the bottom edge here.
@@ -291,7 +311,8 @@
     setPosition({0, 0});
     setAnchorPoint({0, 0});
     layout();
-    // Comes after layout, which has just given the content its initial position.
+    // Comes after layout, which has just given the content its initial position. For a card the
+    // paddings are still those that layout used, so its shown position stays as it is.
     updateForBanners();
 
     // The start state, transparent and below the screen, is set while the popup is still
@@ -307,6 +328,9 @@
 
 void PopupView::showCompleted() {
     phase_ = Phase::Shown;
+    // A banner change during the slide gives a card a new shown position, but the slide still ends
+    // at the one it started with. Corrected before the hooks, so they find the panel at rest.
+    if (!fullScreen) panel->setPosition(shownPosition);
     // Hidden only now: during the slide the covered view can still be seen around the panel.
     if (coveredView) coveredView->setVisible(false);
     didShow();
